The binary property list tests read hand-built lists and compare the values, but these checks never hand those values to the writer or call the binary reader by its own name. The header promises that what was read can be written again unchanged, so a writer that loses a kind of value could slip past them. Please check that accepted kinds survive being written and read again, in the binary form too, including objects whose sizes lie where the size encoding changes, and the deepest accepted nesting. Also pin down when XML is chosen and when binary.

The table of kinds builds a list around one encoded object, calls `readPropertyList` and compares the result with the expected value. That fixes how a boolean, a date or a 16-byte integer is read. It says nothing about what happens when the same value goes back out through `writePropertyList`, and the checks below the table, for references, sizes and table widths, stop at the same point.

The header states more than these checks use. It says that reading and writing share their bounds, and that what was read can be written again unchanged unless its text takes more room than the bound. It also declares `readBinaryPropertyList` as a public function, while the checks I am changing reach the binary form through `readPropertyList`, which accepts either form. Both are promises to callers, and both can be checked from the lists that these tests already build.

Two checks are weaker than they look. The nesting test wraps the read of `chain(128, 1)` in `EXPECT_NO_THROW` and discards the value, so a reader that dropped a level would pass. The unfolding test looks at `count()` of the outermost array, so `chain(4, 14)` passes with 14 elements whatever those elements hold. Comparing whole values closes both.

I want one helper for the common case, `expectRead`. It takes the bytes and the expected value, reads the bytes with both functions, then writes the value that was read and reads it once more. Using it in place of the bare `EXPECT_EQ` keeps each original comparison and adds two more. Repeating three assertions at every call would be easy to get wrong, and a single helper keeps the meaning of "accepted" in one spot.

Writing a value back is not enough to exercise the binary writer. `writePropertyList` gives XML where XML can hold the value, so a plain true or the text abc would travel through XML. I need something that forces the binary form without changing the value under test. The character U+0001 does that, because XML 1.0 does not allow it and the header names such characters as a reason for writing binary.

So each row of the table is also read as the first element of a two-element array whose second element is the text U+0001. The bytes are `A2 01 02`, then the row's object, then `51 01`. This is safe for the existing rows because none of their encodings refers to another object: `A0` and `D0` are empty containers, and the byte after `80` is a number that ends up under `CF$UID`. The helper `expectKeptInBinary` then requires the written bytes to start with `bplist00` and to read back as the same array.

Take the row `14 01` followed by fifteen zero bytes, which is expected to keep the digits 1329227995784915872903807060280344576. Today it is read once and compared. With the new checks the digits must also come through `writePropertyList` for the value alone, and then through the binary form inside the array. A writer that fell back to the nearest double would pass today and fail then, since the digits are part of the expected value.

Sizes are the other place where a writer can go wrong quietly. A marker holds sizes up to 14 in its low four bits, and from 15 on the size stands behind it as an integer. The present checks read an array of 15 elements and a dictionary that gives its size of 1 behind the marker, but both sizes are a single byte. I choose 1, 14, 15, 255, 256, 65535 and 65536, which lie at the ends of the ranges for no extra integer and for one, two and four bytes.

A small encoder, `marked`, builds those prefixes. For text, size 14 gives `5E`, size 15 gives `5F 10 0F`, size 256 gives `5F 11 01 00`, and size 65536 gives `5F 12 00 01 00 00`. I stop at four bytes because none of the sizes needs more. Building the prefix in code is better than literals here, since the same seven sizes are needed for data, ASCII text, UTF-16 text, arrays and dictionaries.

UTF-16 text deserves its own case because its size counts code units and not bytes. I repeat `00 FC`, so 256 units take 512 bytes in the list and also become 512 bytes of UTF-8, while the encoded size must still be 256. Dictionaries need distinct keys, so I use decimal numbers as keys and four-byte references, which leave room for 65536 keys and the shared true behind them. `Dictionary::withEntries` builds the expected value, because those keys do not arrive in byte order.

The choice between XML and binary should be pinned down directly as well. A whole-second date, data, a boolean, plain text and a dictionary with an ordinary key should come out as XML. A date with half a second, the characters U+0001 and U+FFFE, and a dictionary key holding U+0001 should come out as binary. I read each written result with the reader for that particular form, so a mislabelled result cannot pass through the reader that accepts both.

For `chain` I add `unfolded`, which builds the value that the bytes should give by wrapping true in arrays of the given width, once per level. `unfolded(128, 1)` is 128 arrays around one true, and `unfolded(4, 14)` has 14 elements at every level. The nesting case must use `expectRead` and not the array with U+0001, because one more container would put it at 129, and the next assertion expects `chain(129, 1)` to be refused.

Failure output needs some care. The table prints `description()` today, so I keep it through `SCOPED_TRACE`, which also covers assertions inside the helpers. For the size test I trace the size alone, because the description of 65536 elements would be built on every pass and would help nobody. An exception from either reader or from the writer still fails the test, so replacing `EXPECT_NO_THROW` loses nothing.

The largest inputs stay well inside the documented bounds. A dictionary of 65536 entries is far below one million values and 16 MiB, and four levels of 14 elements unfold to 38416 trues plus their arrays. The refusal assertions next to the changed checks keep their inputs and their expected exception. The opening comment has to say that values are also written and read again, since it describes the purpose of the whole set.

@@ -2,9 +2,10 @@
  * Tests reading binary property lists built by hand. bigEndian, assembled and listOf lay out the
  * form: the bplist00 header, then the objects, then an offset table, then a trailer giving the
  * offset width, reference width, object count, top object and table position. The tests write each
- * object byte by byte and check the values read. They also check that malformed objects and
- * tables, cycles, deep nesting, blow-up through shared references, overlapping objects and random
- * byte changes are refused.
+ * object byte by byte and check the values read, and that values survive being written and read
+ * again, as XML or in the binary form. They also check that malformed objects and tables, cycles,
+ * deep nesting, blow-up through shared references, overlapping objects and random byte changes are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 using platform::NumberType;
 using platform::Object;
 using platform::PropertyListError;
+using platform::readBinaryPropertyList;
 using platform::readPropertyList;
+using platform::readXMLPropertyList;
+using platform::writePropertyList;
 
 // Writes the low size bytes of value, most significant first. bigEndian(258, 2) gives the bytes 1
 // and 2, and any higher bytes of value are dropped.
@@ -68,6 +72,33 @@
 // A literal operator keeps embedded zero bytes in encoded objects, which a plain char pointer
 // would cut off.
 std::string operator""_b(const char* text, std::size_t size) { return {text, size}; }
+
+// The marker of an object with this size, where kind is the marker's upper half, such as 0x50 for
+// ASCII text. The marker holds sizes up to 14 itself. A larger size stands behind it as an integer
+// of one, two or four bytes, whichever is the first to hold it.
+std::string marked(unsigned kind, std::size_t size) {
+  if (size < 15) return std::string(1, static_cast<char>(kind + size));
+  unsigned power = 0;
+  while (power < 2 && (size >> (8U << power)) != 0) ++power;
+  return std::string(1, static_cast<char>(kind + 15U)) + static_cast<char>(0x10U + power) + bigEndian(size, 1U << power);
+}
+
+// Expects both readers to give this value for the bytes, and the value that was read to be the
+// same after it has been written and read again. The writer chooses the form.
+void expectRead(const std::string& bytes, const Object& value) {
+  const Object read = readPropertyList(bytes);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(readBinaryPropertyList(bytes), value);
+  EXPECT_EQ(readPropertyList(writePropertyList(read)), value);
+}
+
+// Expects the value to be written in the binary form and to be read from it unchanged. The value
+// must hold something that XML cannot hold.
+void expectKeptInBinary(const Object& value) {
+  const std::string written = writePropertyList(value);
+  EXPECT_TRUE(written.starts_with("bplist00"));
+  EXPECT_EQ(readBinaryPropertyList(written), value);
+}
 
 // Each row is a list holding a single object, and its expected value fixes how each kind is read.
 // A 16-byte integer that fits 64 bits becomes LongLong or UnsignedLongLong, and one that does not
@@ -108,22 +139,92 @@
       {"\xA0"_b, Object(Array())},
       {"\xD0"_b, Object(Dictionary())},
   };
-  for (const auto& row : rows) EXPECT_EQ(readPropertyList(listOf({row.encoded})), row.value) << row.value.description();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.description());
+    expectRead(listOf({row.encoded}), row.value);
+    // XML cannot hold the character U+0001, so an array of the value and this character is written
+    // in the binary form.
+    const Object both(Array{row.value, Object("\x01")});
+    expectRead(listOf({"\xA2\x01\x02"_b, row.encoded, "\x51\x01"_b}), both);
+    expectKeptInBinary(both);
+  }
   // References are object indexes. The dictionary lists its two keys, objects 1 and 2, before its
   // two values, objects 3 and 4. The array refers twice to the same true object.
-  EXPECT_EQ(readPropertyList(listOf({"\xD2\x01\x02\x03\x04"_b, "\x51k"_b, "\x51l"_b, "\xA2\x04\x04"_b, "\x09"_b})),
-            Object(Dictionary{{"k", Object(Array{Object::numberWithBool(true), Object::numberWithBool(true)})},
-                              {"l", Object::numberWithBool(true)}}));
+  expectRead(listOf({"\xD2\x01\x02\x03\x04"_b, "\x51k"_b, "\x51l"_b, "\xA2\x04\x04"_b, "\x09"_b}),
+             Object(Dictionary{{"k", Object(Array{Object::numberWithBool(true), Object::numberWithBool(true)})},
+                               {"l", Object::numberWithBool(true)}}));
   // Sizes from 15 on stand behind the marker.
-  EXPECT_EQ(readPropertyList(listOf({"\xAF\x10\x0F"_b + std::string(15, '\x01'), "\x09"_b})),
-            Object(Array(15, Object::numberWithBool(true))));
+  expectRead(listOf({"\xAF\x10\x0F"_b + std::string(15, '\x01'), "\x09"_b}), Object(Array(15, Object::numberWithBool(true))));
   // A dictionary may also give its size behind the marker, even a size below 15.
-  EXPECT_EQ(readPropertyList(listOf({"\xDF\x10\x01\x01\x02"_b, "\x51k"_b, "\x09"_b})),
-            Object(Dictionary{{"k", Object::numberWithBool(true)}}));
+  expectRead(listOf({"\xDF\x10\x01\x01\x02"_b, "\x51k"_b, "\x09"_b}), Object(Dictionary{{"k", Object::numberWithBool(true)}}));
   // Three-byte references and eight-byte offsets, with the second object on top, are read the same
   // way.
-  EXPECT_EQ(readPropertyList(listOf({"\x09"_b, "\xA1\0\0\0"_b}, {.offsetSize = 8, .referenceSize = 3, .top = 1})),
-            Object(Array{Object::numberWithBool(true)}));
+  expectRead(listOf({"\x09"_b, "\xA1\0\0\0"_b}, {.offsetSize = 8, .referenceSize = 3, .top = 1}),
+             Object(Array{Object::numberWithBool(true)}));
+}
+
+// The sizes lie at the ends of the ranges that marked() encodes differently. The size of UTF-16
+// text counts its two-byte units, and that of a dictionary its entries.
+TEST(BinaryPropertyList, IsKeptAtTheSizesWhereItsFormChanges) {
+  const Object yes = Object::numberWithBool(true);
+  for (const std::size_t size : {1, 14, 15, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    std::string units;
+    std::string unitsAsText;
+    // Objects 1 to size are the keys, and the true behind them is the value of every entry.
+    std::vector<std::string> dictionary = {marked(0xD0U, size)};
+    std::vector<Dictionary::value_type> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+      units += "\x00\xFC"_b;
+      unitsAsText += "\xC3\xBC";
+      const std::string key = std::to_string(i);
+      dictionary[0] += bigEndian(i + 1, 4);
+      dictionary.push_back(marked(0x50U, key.size()) + key);
+      entries.emplace_back(key, yes);
+    }
+    for (std::size_t i = 0; i < size; ++i) dictionary[0] += bigEndian(size + 1, 4);
+    dictionary.push_back("\x09"_b);
+    const struct {
+      std::string bytes;
+      Object value;
+    } lists[] = {
+        {listOf({marked(0x40U, size) + std::string(size, '\x07')}), Object(platform::Data(size, std::byte{7}))},
+        {listOf({marked(0x50U, size) + std::string(size, 'x')}), Object(std::string(size, 'x'))},
+        {listOf({marked(0x60U, size) + units}), Object(unitsAsText)},
+        {listOf({marked(0xA0U, size) + std::string(size, '\x01'), "\x09"_b}), Object(Array(size, yes))},
+        {listOf(dictionary, {.referenceSize = 4}), Object(Dictionary::withEntries(entries))},
+    };
+    for (const auto& list : lists) {
+      expectRead(list.bytes, list.value);
+      expectKeptInBinary(Object(Array{list.value, Object("\x01")}));
+    }
+  }
+}
+
+// Fractions of a second and characters that XML 1.0 does not allow, in keys too, are kept only by
+// the binary form. What is written is read with the reader of the form expected.
+TEST(BinaryPropertyList, IsWrittenAsXMLUnlessXMLCannotHoldIt) {
+  const struct {
+    std::vector<std::string> objects;
+    bool binary;
+  } rows[] = {
+      {{"\x09"_b}, false},
+      {{"\x51z"_b}, false},
+      {{"\x42\x01\xFF"_b}, false},
+      {{"\x33\0\0\0\0\0\0\0\0"_b}, false},
+      {{"\xD1\x01\x02"_b, "\x51z"_b, "\x09"_b}, false},
+      {{"\x33\x3F\xE0\0\0\0\0\0\0"_b}, true},
+      {{"\x51\x01"_b}, true},
+      {{"\x61\xFF\xFE"_b}, true},
+      {{"\xD1\x01\x02"_b, "\x51\x01"_b, "\x09"_b}, true},
+  };
+  for (const auto& row : rows) {
+    const Object read = readPropertyList(listOf(row.objects));
+    SCOPED_TRACE(read.description());
+    const std::string written = writePropertyList(read);
+    EXPECT_EQ(written.starts_with("bplist00"), row.binary);
+    EXPECT_EQ(row.binary ? readBinaryPropertyList(written) : readXMLPropertyList(written), read);
+  }
 }
 
 // Each of these objects, standing alone, must be refused. They include unknown markers, lengths or
@@ -202,8 +303,15 @@
   return listOf(objects, {.referenceSize = 4});
 }
 
+/// The value that chain(levels, width) is read as.
+Object unfolded(std::size_t levels, std::size_t width) {
+  Object value = Object::numberWithBool(true);
+  for (std::size_t i = 0; i < levels; ++i) value = Object(Array(width, value));
+  return value;
+}
+
 TEST(BinaryPropertyList, NestedTooDeeplyIsRefusedFromWhereverItIsReached) {
-  EXPECT_NO_THROW(readPropertyList(chain(128, 1)));
+  expectRead(chain(128, 1), unfolded(128, 1));
   EXPECT_THROW(readPropertyList(chain(129, 1)), PropertyListError);
   EXPECT_THROW(readPropertyList(chain(100000, 1)), PropertyListError);
   // The top holds an array of 100 levels first, and then 60 levels that lead to it.
@@ -223,7 +331,7 @@
 // chain(4, 14) unfolds to 14^4 = 38416 trues plus the arrays above them, well within a million.
 // With 40 levels the count is far beyond it.
 TEST(BinaryPropertyList, ThatUnfoldsToMoreThanAMillionValuesIsRefused) {
-  EXPECT_EQ(readPropertyList(chain(4, 14)).count(), 14U);
+  expectRead(chain(4, 14), unfolded(4, 14));
   EXPECT_THROW(readPropertyList(chain(40, 14)), PropertyListError);
 }
 
